A program started under nohup is meant to outlive its terminal, but the intro takes over SIGHUP even when it was started with that signal ignored, so a hangup still ends it. A SIGHUP ignored at start should stay ignored; SIGINT and SIGTERM should behave as today.

The constructor's loop calls install for each entry of endingSignals with recordSignal as the handler, and install passes its action straight to sigaction. The old disposition lands in previousEnding[i], but nothing looks at it before the new handler takes effect. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The loop overwrites it, so the user's request to survive a hangup is lost.

The decision has to be made before recordSignal is in place. Installing first and then putting SIG_IGN back would leave a short window in which a hangup is recorded. So I query the disposition with a null action and, for an ignored SIGHUP, return without calling install. The query writes through previous, and this matters: restore() puts the previous handlers back, and a skipped entry left zeroed would probably turn into SIG_DFL there, so a hangup after the restore would kill the process. I also check that SA_SIGINFO is clear, because sa_handler is only meaningful in that case.

I considered honouring SIG_IGN for all the ending signals, but SIGINT is different. A shell without job control starts its background jobs with SIGINT ignored, without the user asking for it. A script that starts the intro with & and stops it with kill -INT works today, and it should keep working. SIGTERM has no convention comparable to nohup, so it also stays as it is.

Take a start under nohup followed by SIGHUP, which is signal 1. At present recordSignal runs and the intro ends with 128 + 1, which is 129. With the check, the signal is discarded and the intro plays on. Started normally, SIGHUP is at SIG_DFL, the handler is installed and the status is still 129. A test should set SIGHUP to SIG_IGN, construct InterruptSignals, raise SIGHUP and expect pendingExitStatus() to be 0. After restore() it should find SIG_IGN still in place. A second case should ignore SIGINT beforehand and still expect 130.

@@ -59,6 +59,17 @@
     sigaction(number, &action, previous);
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal: that choice stands.
+// SIGINT is taken over even when ignored, since a shell without job control ignores it for its
+// background jobs unasked. *previous is filled in either way, for restore().
+void installEnding(int number, struct sigaction* previous) {
+    sigaction(number, nullptr, previous);
+    const bool ignored =
+        (previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN;
+    if (number == SIGHUP && ignored) return;
+    install(number, recordSignal, previous);
+}
+
 }  // namespace
 
 InterruptSignals::InterruptSignals() {
@@ -71,7 +82,7 @@
     deadlineCreated.store(timer_create(CLOCK_MONOTONIC, &expiry, &deadline) == 0);
     install(SIGALRM, endAtDeadline, &previousAlarm);
     for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        install(endingSignals[i], recordSignal, &previousEnding[i]);
+        installEnding(endingSignals[i], &previousEnding[i]);
     installed = true;
     owner_ = true;
 }
